The exit trace always lists at most the last 128 function-trace records, although the ring keeps far more, so the call path leading to a late failure is often cut off. Let users choose the count through the PSX_EXIT_TRACE_TAIL environment variable, with 128 staying the default.

In exit_trace_write, n is the smaller of seq and EXIT_TRACE_TAIL, which is 128, and the loop prints records seq - n to seq - 1. The ring that the program allocates has PSX_FNTRACE_RING_SIZE entries, that is 4194304, so most of the recorded history never reaches the report. With seq 1000 the tail starts at record 872, and whatever led up to that point is lost once the process ends, even though it is still in memory.

I want the limit to be a choice made per run. Raising EXIT_TRACE_TAIL would enlarge the report of every run with more than 128 records and needs a rebuild for each new value. An extra parameter would change a signature that the tests already call directly. An environment variable avoids both, and function-trace arming already has a reader for one in fntrace_arm_from_env. A small helper can return the limit, so the only change in exit_trace_write is where the bound comes from. The record format and the loop stay as they are.

A requested count needs its own upper bound. Past ring_size, the index s % ring_size wraps and the same slot would be printed under two sequence numbers, so I hold the request to ring_size. The default is not held that way, which keeps today's output when the variable is unset. A value has to be plain decimal digits: "-1", "12x" and an empty string all fall back to 128. Zero is a valid count and gives an empty tail. A number too large for strtoull saturates and then drops to ring_size. A very large count makes a large report, which is acceptable because it has to be asked for.

With seq 1000 and the variable set to 500, the present code prints records 872 to 999, and the new code prints 500 to 999. With seq 5 and the same setting, both print 0 to 4. A test should pin down the unset case, a raised count, a count above a small ring's size, and a malformed value.

@@ -6,6 +6,20 @@
 #include <string>
 
 #include "runtime/host/file_write.h"
+
+namespace {
+// How many of the last records the tail may list: EXIT_TRACE_TAIL, or the decimal count in
+// PSX_EXIT_TRACE_TAIL, held to the ring's size so that no overwritten record is listed. A value
+// that is not a plain count is ignored.
+uint64_t tail_limit(uint64_t ring_size) {
+    const char* text = std::getenv("PSX_EXIT_TRACE_TAIL");
+    if (!text || *text < '0' || *text > '9') return EXIT_TRACE_TAIL;
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    if (*end) return EXIT_TRACE_TAIL;
+    return count < ring_size ? count : ring_size;
+}
+}  // namespace
 
 // Turns the final CPU state into a JSON report and saves it once per armed run. exit_trace_arm
 // remembers the CPU record and folder, and exit_trace_write_once takes them and has
@@ -17,9 +31,10 @@
                  "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n  "
                  "\"fntrace_seq\": %llu,\n  \"tail\": [\n",
                  cpu->pc, cpu->gpr[31], cpu->gpr[29], (unsigned long long)seq);
-    // The last 128 records at most: seq 5 gives records 0 to 4, seq 1000 gives 872 to 999. The
-    // ring must hold at least as many, or older ones are already overwritten.
-    const uint64_t n = (ring && ring_size) ? (seq < uint64_t(EXIT_TRACE_TAIL) ? seq : uint64_t(EXIT_TRACE_TAIL)) : 0;
+    // By default the last 128 records at most: seq 5 gives records 0 to 4, seq 1000 gives 872 to
+    // 999. The ring must hold at least as many, or older ones are already overwritten.
+    const uint64_t limit = tail_limit(ring_size);
+    const uint64_t n = (ring && ring_size) ? (seq < limit ? seq : limit) : 0;
     for (uint64_t s = seq - n; s < seq; ++s) {
         const PsxFnTraceEntry& e = ring[s % ring_size];
         std::fprintf(f,
